The trace lines for the related, play, declare, result and human events are pieced together from raw string fragments. Commas, quotes and closing brackets are spread over neighbouring literals, and a quote opened in one fragment is closed in the next. Adding or reordering a field therefore means retouching its neighbours, and a slip compiles but gives invalid JSON. The human event also manages the stream's number format in the middle of its fields. Give these five events one consistent way to write complete fields, including optional ones. Their output must stay byte for byte the same.

The five events in question share one habit: the JSON punctuation belongs to no field in particular. In OnDeclare the literal that introduces the kind ends with an opening quote, and the matching closing quote sits at the start of the next literal, the one that introduces by. The value in between is a conditional expression, so I have to read two raw strings and a ternary to see that one field is well formed. The compiler checks none of this.

The optional parts make it worse. OnPlay writes why only for a non-empty reason, OnDeclare writes seed and r only for a computer's declaration, and OnHuman has four separate conditions. Each optional fragment must begin with its own comma, and each function must close the object itself after the last condition. That works today, but only because every fragment follows a convention that is stated nowhere.

OnHuman has a second problem. It saves the stream's flags and precision, switches to fixed notation with three decimals, writes worlds, points and win, and then restores both settings. The formatting concerns the two doubles, yet it wraps an integer field too, and it sits in the function that decides which fields appear. A later event with a fractional value would have to repeat the same save and restore.

So I want a small helper in the anonymous namespace whose operations each write one whole field: the comma, the quoted key, the colon and the value with its own delimiters. I call it EventLine. Its constructor writes the opening brace and the ev field. Since ev is always present, every later field can start with a comma unconditionally, and no flag for the first field is needed.

The field operations follow the value types that these events need: Int, Bool, Text, Decimal and List. I prefer separate names to one overloaded function. With overloads, a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so a text value could silently come out as true. Distinct names rule that out and also show the JSON type at the call.

Closing the line in a destructor is tempting, because nobody could then forget it. I decide against it. If the stream is set to throw on failure, a throw from the closing output inside a destructor would end the program, whereas now the exception reaches the caller of the event. I do not know whether any caller enables stream exceptions, so an explicit Close is the choice that keeps the present behaviour. The price is one visible call at the end of each function.

I also consider building the line in a std::string and writing it in one go. That would separate the numbers from the stream's settings altogether, but it changes more than the awkwardness calls for: a stream with unusual flags would give different integers than it does now. Writing straight to the referenced stream keeps the same insertions in the same order, only grouped by field. A general JSON library would be out of proportion for flat objects like these.

For the lists, the existing Array template already does the work, so List only puts the key in front and passes kSeats as the count. Its parameter is a std::array of kSeats ints, which is the type of m_holder, m_seatPlayer and each row of m_points. The length is then part of the type, and the calls no longer repeat it. Array itself stays as it is.

Decimal takes over the flag and precision handling from OnHuman, now around a single value. The settings are switched and restored once for points and once for win, instead of once for the group. The worlds field moves outside that handling, which makes no difference, because fixed and setprecision do not affect how an int is written. The restored state after the line is the same as now.

A computer's declaration shows the equivalence. For kind 0, byComputer true, answer false, seed 1234 and draw 57, the present lines give {"ev":"declare","kind":"sixteen","by":"computer","answer":false,"seed":1234,"r":57}. The new calls give the same text: Text writes kind and by, Bool writes answer, and two Int calls under the same condition write seed and r. For kind 1, a human and answer true, both give {"ev":"declare","kind":"reverse","by":"human","answer":true}, because the optional pair is skipped.

For the human event, take a choice of kind card with pos 3, card 17, suit and answer both -1, and a search with 96 worlds, 1.25 points and a win share of 0.5. After the policy and kind fields, the present code writes ,"pos":3,"card":17,"worlds":96,"points":1.250,"win":0.500 and the closing brace. The new calls produce the same characters in the same order. With a null search, or with worlds at 0, the last three fields stay away in both forms.

Some edge cases must not shift. In OnPlay the null test has to remain in front of the dereference and of the conversion to std::string_view, since a string_view cannot be made from a null pointer. An answer of 0 must still give false and not be treated as absent, so the condition stays at 0 or more and only the value becomes a bool. In OnResult the row is still m_game - 1, so the comment about m_game being at least 1 stays true and stays with the code. Text escapes nothing, as now, and I say so next to it, because the values passed here are short names.

The comment at the top says that lines are assembled by hand from raw string literals, which would no longer hold for these five events. It has to say which lines go through the helper: those with text values, optional fields or a list of one number per seat or player. Events that are a single fixed chain gain little from the helper, so I leave them as they are. No new include is needed, because HumanChoice::kind is already a std::string_view and arrives with the header, and iomanip is still used by Decimal.

A test should pin exact strings, since readers of the trace depend on the bytes. Useful cases are OnPlay with a reason, with an empty one and with a null one, both forms of OnDeclare, and OnHuman with and without a search. One more check is worthwhile: set an unusual precision on the stream, write a human event with search figures, and confirm that flags and precision are unchanged afterwards. The simulation tests that write whole traces probably cover the ordinary lines already, but I still have to check how strictly they compare them.

@@ -1,7 +1,9 @@
 /*
  * Writes each observer event as one JSON object on its own line to the referenced stream. Extra
  * fields such as hands, holders and points are read from the referenced GameState at the time of
- * the event, not passed as event arguments. Lines are assembled by hand from raw string literals.
+ * the event, not passed as event arguments. Lines with text values, optional fields or a list of
+ * one number per seat or player are built by EventLine; the others are assembled by hand from raw
+ * string literals.
  * A match line precedes each game 1, numbered by a counter that SetMatchesBefore can preset, and
  * End closes the trace with the match total.
  */
@@ -20,6 +22,51 @@
     for (int i = 0; i < count; ++i) out << (i ? "," : "") << values[i];
     out << ']';
 }
+
+// Builds one line of the trace field by field. The constructor opens the object with its ev
+// field, every field call writes its own comma, key and delimiters, and Close ends the line.
+// Close is not left to a destructor, so that a stream that throws still throws to the caller.
+class EventLine {
+  public:
+    EventLine(std::ostream& out, std::string_view event) : m_out(out) {
+        m_out << R"({"ev":")" << event << '"';
+    }
+
+    EventLine& Int(std::string_view key, int value) {
+        Key(key) << value;
+        return *this;
+    }
+    EventLine& Bool(std::string_view key, bool value) {
+        Key(key) << (value ? "true" : "false");
+        return *this;
+    }
+    // The value is written as it stands, without escaping.
+    EventLine& Text(std::string_view key, std::string_view value) {
+        Key(key) << '"' << value << '"';
+        return *this;
+    }
+    // Three decimals. The stream's format flags and precision are saved and restored, so later
+    // output is written as before.
+    EventLine& Decimal(std::string_view key, double value) {
+        const std::ios_base::fmtflags flags = m_out.flags();
+        const std::streamsize precision = m_out.precision();
+        Key(key) << std::fixed << std::setprecision(3) << value;
+        m_out.flags(flags);
+        m_out.precision(precision);
+        return *this;
+    }
+    // One number for each seat or each player.
+    EventLine& List(std::string_view key, const std::array<int, kSeats>& values) {
+        Array(Key(key), values, kSeats);
+        return *this;
+    }
+    void Close() { m_out << "}\n"; }
+
+  private:
+    std::ostream& Key(std::string_view key) { return m_out << ",\"" << key << "\":"; }
+
+    std::ostream& m_out;
+};
 
 }  // namespace
 
@@ -56,11 +103,10 @@
 }
 
 void TraceWriter::OnRelated() {
-    m_out << R"({"ev":"related","holder":)";
-    Array(m_out, m_gs.m_holder, kSeats);
-    m_out << R"(,"seatPlayer":)";
-    Array(m_out, m_gs.m_seatPlayer, kSeats);
-    m_out << "}\n";
+    EventLine(m_out, "related")
+        .List("holder", m_gs.m_holder)
+        .List("seatPlayer", m_gs.m_seatPlayer)
+        .Close();
 }
 
 void TraceWriter::OnLeader(int seat) {
@@ -81,10 +127,11 @@
 }
 
 void TraceWriter::OnPlay(int seat, CardId card, const char* why) {
-    m_out << R"({"ev":"play","seat":)" << seat << R"(,"card":)" << card;
+    EventLine line(m_out, "play");
+    line.Int("seat", seat).Int("card", card);
     // A null or empty reason leaves the why field out.
-    if (why && *why) m_out << R"(,"why":")" << why << '"';
-    m_out << "}\n";
+    if (why && *why) line.Text("why", why);
+    line.Close();
 }
 
 void TraceWriter::OnTrick(int winner, int related, int unrelated) {
@@ -94,20 +141,24 @@
 
 void TraceWriter::OnDeclare(int kind, bool byComputer, bool answer, int seed, int draw) {
     // Kind 0 is written as sixteen, and every other kind as reverse.
-    m_out << R"({"ev":"declare","kind":")" << (kind == 0 ? "sixteen" : "reverse") << R"(","by":")"
-          << (byComputer ? "computer" : "human") << R"(","answer":)" << (answer ? "true" : "false");
+    EventLine line(m_out, "declare");
+    line.Text("kind", kind == 0 ? "sixteen" : "reverse")
+        .Text("by", byComputer ? "computer" : "human")
+        .Bool("answer", answer);
     // Seed and draw are written only for a computer's declaration.
-    if (byComputer) m_out << R"(,"seed":)" << seed << R"(,"r":)" << draw;
-    m_out << "}\n";
+    if (byComputer) line.Int("seed", seed).Int("r", draw);
+    line.Close();
 }
 
 void TraceWriter::OnResult(int result) {
-    m_out << R"({"ev":"result","game":)" << m_gs.m_game << R"(,"battle":)" << m_gs.m_battle
-          << R"(,"result":)" << result << R"(,"points":)";
     // Points are read for the current game, with game 1 at row 0, so m_game must be at least 1
     // here.
-    Array(m_out, m_gs.m_points[m_gs.m_game - 1], kSeats);
-    m_out << "}\n";
+    EventLine(m_out, "result")
+        .Int("game", m_gs.m_game)
+        .Int("battle", m_gs.m_battle)
+        .Int("result", result)
+        .List("points", m_gs.m_points[m_gs.m_game - 1])
+        .Close();
 }
 
 void TraceWriter::OnStones(int player, int character, int delta, int stored) {
@@ -116,25 +167,19 @@
 }
 
 void TraceWriter::OnHuman(HumanPolicy policy, const HumanChoice& c) {
-    m_out << R"({"ev":"human","policy":")" << PolicyName(policy) << R"(","kind":")" << c.kind
-          << '"';
+    EventLine line(m_out, "human");
+    line.Text("policy", PolicyName(policy)).Text("kind", c.kind);
     // Each optional part of the choice is written only when set: a card other than kNoCard, a suit
     // of 0 or more, or an answer of 0 or more.
-    if (c.card != kNoCard) m_out << R"(,"pos":)" << c.pos << R"(,"card":)" << c.card;
-    if (c.suit >= 0) m_out << R"(,"suit":)" << c.suit;
-    if (c.answer >= 0) m_out << R"(,"answer":)" << (c.answer ? "true" : "false");
+    if (c.card != kNoCard) line.Int("pos", c.pos).Int("card", c.card);
+    if (c.suit >= 0) line.Int("suit", c.suit);
+    if (c.answer >= 0) line.Bool("answer", c.answer != 0);
     if (c.search && c.search->worlds > 0) {
-        // The stream's format flags and precision are saved and restored around the three-decimal
-        // search figures, so later output is written as before.
-        const std::ios_base::fmtflags flags = m_out.flags();
-        const std::streamsize precision = m_out.precision();
-        m_out << std::fixed << std::setprecision(3) << R"(,"worlds":)" << c.search->worlds
-              << R"(,"points":)" << c.search->best.points << R"(,"win":)"
-              << c.search->best.winShare;
-        m_out.flags(flags);
-        m_out.precision(precision);
+        line.Int("worlds", c.search->worlds)
+            .Decimal("points", c.search->best.points)
+            .Decimal("win", c.search->best.winShare);
     }
-    m_out << "}\n";
+    line.Close();
 }
 
 void TraceWriter::End(int matches) {
